Text from a DSS header should read correctly in the file notes. Today the author and notes fields are converted as plain Latin-1, so Windows-1252 characters such as curly quotes, dashes and the euro sign turn into invisible control characters. Line breaks are copied exactly as stored: a lone CR or LF stays alone among lines that end in CR LF, and a break inside the author ID splits its line. Please show the Windows-1252 characters, give breaks in the notes text uniform CR LF ends, keep the author on one line, and turn other control characters except tabs into blanks.

`HeaderText` turns a fixed-width field of the DSS header block into a `CString`. It copies bytes below 0x80 unchanged and expands every byte from 0x80 up into two UTF-8 bytes, which is exactly the Latin-1 conversion. Two fields go through it: the author ID, 16 bytes at offset 1, and the notes text, 100 bytes at offset 188. Both results are put into lines that end in "\r\n".

The conversion is correct for Latin-1, but Latin-1 is a poor match for the range 0x80 to 0x9F. There it has only control characters, which nobody types into an author or notes field. Windows-1252 has the same characters as Latin-1 from 0xA0 up, and it gives 27 of those 32 codes to curly quotes, dashes, the euro sign and similar characters. Dictation headers are probably filled in by Windows programs, so a byte in this range almost certainly means the Windows-1252 character.

Take a notes field that holds "patient", the byte 0x92 and "s". The present code computes 0xC0 | 2 and 0x80 | 0x12, so it emits 0xC2 0x92, which is the control character U+0092. The user sees nothing, or a placeholder box, where the apostrophe belongs. With the Windows-1252 meaning the byte is U+2019, whose UTF-8 form is 0xE2 0x80 0x99, and the word reads as it was written.

A byte such as 0xE9 must not change. It gives 0xC3 0xA9 today, and it has to give the same two bytes afterwards, because its code point is still 0xE9. The same holds for everything from 0xA0 to 0xFF, so accented names that already import well keep their text.

The second weakness is in the bytes below 0x20. They take the `c < 0x80` branch and are copied as they are. If the notes text is "first", a lone CR and "second", the lone CR lands inside a block whose own lines are joined with "\r\n". Whether a viewer then shows one line or two depends on the viewer. Writing CR LF for each break makes the imported text agree with the lines around it.

The author ID needs the opposite treatment. It is an identifier shown behind a label on one line, so a break inside it only tears that line apart. For a field with "A12", CR LF and "B", the present result spreads over two lines, and the second one looks like an entry of its own. I want "A12 B" there, with the CR LF pair counted as one break and therefore as one blank.

The two fields thus need different handling of breaks but the same handling of everything else. I give `HeaderText` a third parameter of a small scoped enum, `HeaderBreaks`, with the values `Keep` and `Blank`. A `bool` would be shorter, but `HeaderText(info + 1, 16, false)` would tell the reader nothing. Fixing up the author string after the call with `Replace` would also work, but it would need several replacements, and the rule for breaks would then sit in two places.

For the character set I use a table of 32 code points for the range 0x80 to 0x9F and leave the rest to arithmetic. A full table of 256 entries would mostly repeat its own index. The standard library offers no simple conversion for this code page, and a system conversion library would bring handles and failure paths for what is a fixed list. The five codes without a Windows-1252 character hold 0 in the table.

The present two-byte encoding is not enough for the new code points. U+20AC and U+2019 lie above 0x7FF and need three bytes, while U+0160 still fits into two. So the encoding moves into its own helper with three branches: one byte below 0x80, two below 0x800 and three otherwise. No table entry exceeds 0xFFFF, so a four-byte branch would never run. For the euro sign the helper yields 0xE2 0x82 0xAC.

What remains are bytes that show nothing: control characters, 0x7F and the five unassigned codes. I replace each by a blank instead of dropping it, because dropping it could join two words. A tab is the exception and stays a tab, since it is legitimate white space and is copied today. A field made up only of such bytes now becomes blanks, trims to an empty string and gets no line, because both callers test `IsEmpty` before they add one.

The look-ahead for CR LF needs care at the end of a field. When the CR is the last byte of the width, reading the next byte would go past the field, and for the notes text that would probably be past the header buffer as well. The look-ahead therefore tests `i + 1 < width` before it reads `p[i + 1]`, in the same order as the loop condition. A CR in the last position then counts as a break of its own. The terminating NUL still ends the loop as before, because only an LF is skipped together with a CR.

Trimming stays the last step, so blanks that come from control bytes at either end disappear. A break at the very end of the notes text probably goes as well, since `Trim` without an argument is meant for white space in general. That would match what happens to a trailing CR LF today, and I do not rely on it anywhere.

The opening code is not affected. The sound engine reaches this import through `OpenDSSFile` with a path, both for opening a file and for decoding a source to insert, and that signature stays as it is. `HeaderText` has internal linkage, so the extra parameter concerns just its two calls. The comment above it speaks of Latin-1 and has to change along with the code, because it would otherwise describe the wrong code page.

A test can drive this with a decoder stand-in that fills the header block and then look at the file notes. It should pin 0x92 as U+2019, 0x80 as the euro sign, 0xE9 as before, and 0x81 as a blank between two letters. For breaks it should check a lone CR, a lone LF and a CR LF pair in the notes text, each giving exactly one CR LF, and a CR LF in the author giving one blank. A notes field of 100 bytes without a NUL that ends in CR is worth a case too, since it exercises the bound of the look-ahead.

@@ -30,26 +30,78 @@
 constexpr UINT IDS_DSS_NOTES = 58852;     // "Notes: %s"
 constexpr int kMaxMarks = 16;
 
+// Windows-1252 gives characters to 27 of the 32 codes from 0x80 to 0x9F, which are all control
+// characters in Latin-1. Entry i is the code point of 0x80 + i, or 0 where none is assigned.
+constexpr WORD kWin1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // from 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // from 0x98
+};
+
 // Carries no data: the thrower has filled theLastError, or has cleared report where no message is
 // wanted.
 struct DssFail {};
 
+// What becomes of a line break inside a header text field.
+enum class HeaderBreaks {
+    Keep,  // written as CR LF, whichever form the field holds
+    Blank, // one blank, for a field that is shown on a single line
+};
+
+// The code point of a header byte in Windows-1252, or 0 for a byte that shows nothing: a control
+// character other than the tab, or a code without a character.
+WORD HeaderCodePoint(BYTE c) {
+    if (c >= 0x80 && c < 0xA0)
+        return kWin1252High[c - 0x80];
+    if (c == '\t')
+        return c;
+    if (c < 0x20 || c == 0x7F)
+        return 0;
+    // From 0xA0 up the code page agrees with Latin-1, where the code is the code point.
+    return c;
+}
+
+// Appends one code point as UTF-8. Three bytes are enough for every value of a WORD that the code
+// page can give.
+void AppendHeaderChar(std::string& s, WORD cp) {
+    if (cp < 0x80) {
+        s += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        // 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+        s += static_cast<char>(0xC0 | (cp >> 6));
+        s += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        // 0x20AC, the euro sign, gives 0xE2, 0x82, 0xAC.
+        s += static_cast<char>(0xE0 | (cp >> 12));
+        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
 // A text field of the header block: up to width bytes, ending at the first NUL; the header's code
-// page (Latin-1 here) turned into UTF-8; blanks trimmed at both ends.
-CString HeaderText(const BYTE* p, size_t width) {
+// page (Windows-1252) turned into UTF-8; line breaks treated as breaks says; bytes that show nothing
+// replaced by blanks; blanks trimmed at both ends.
+CString HeaderText(const BYTE* p, size_t width, HeaderBreaks breaks) {
     std::string s;
     // The width is tested before the byte, so a field that fills its whole width without a NUL is
     // not read past its end.
     for (size_t i = 0; i < width && p[i]; ++i) {
         BYTE c = p[i];
-        if (c < 0x80) {
-            s += static_cast<char>(c);
-        } else {
-            // Latin-1 codes from 0x80 up need two UTF-8 bytes: 0xE9 gives 0xC0 | 3 = 0xC3, then
-            // 0x80 | 0x29 = 0xA9.
-            s += static_cast<char>(0xC0 | (c >> 6));
-            s += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        if (c == '\r' || c == '\n') {
+            // CR LF is one break, so its LF is skipped here. A CR in the last byte of the field has
+            // no next byte to look at.
+            if (c == '\r' && i + 1 < width && p[i + 1] == '\n')
+                ++i;
+            s += breaks == HeaderBreaks::Keep ? "\r\n" : " ";
+            continue;
+        }
+        WORD cp = HeaderCodePoint(c);
+        // A blank rather than nothing, so that the words on both sides stay apart.
+        if (cp)
+            AppendHeaderChar(s, cp);
+        else
+            s += ' ';
     }
     CString t(s.c_str());
     t.Trim();
@@ -279,14 +331,16 @@
                 DWORD job = GetLE32(info + 20);
                 if (job)
                     notes += FormatRes(IDS_DSS_JOB, static_cast<int>(job)) + "\r\n";
-                CString author = HeaderText(info + 1, 16);
+                // The author stands behind its label on one line, so a break in it becomes a blank.
+                CString author = HeaderText(info + 1, 16, HeaderBreaks::Blank);
                 if (!author.IsEmpty())
                     notes += FormatRes(IDS_DSS_AUTHOR, author) + "\r\n";
                 // The creation date lies behind the completion date in the block: 12 bytes at 48
                 // against 12 bytes at 36.
                 notes += FormatRes(IDS_DSS_CREATED, HeaderDate(info + 48)) + "\r\n";
                 notes += FormatRes(IDS_DSS_COMPLETED, HeaderDate(info + 36)) + "\r\n";
-                CString text = HeaderText(info + 188, 100);
+                // The notes may run over several lines, which end in CR LF like the others here.
+                CString text = HeaderText(info + 188, 100, HeaderBreaks::Keep);
                 if (!text.IsEmpty())
                     notes += FormatRes(IDS_DSS_NOTES, text) + "\r\n";
                 // FALSE keeps the imported notes from marking the sound as changed.
